The period tests can pass on a wrong period. A period's text holds either its end or its duration, and the tests for copying and assignment compare that text alone, so a copy that loses the unwritten value goes unnoticed. The check on a parsed period's end ignores whether the end is still UTC. The test for a text without a slash only covers a period given by its end. Make these tests check start, end, duration and form together, and the end's UTC state after parsing, without weakening any existing check.

The trouble starts with what `getText` writes for a period. It gives the start, a slash, and then either the end or the duration, depending on `isGivenByDuration()`. The class stores both values, and its stated rule is that the end equals the start plus the duration whichever was given. A comparison of `getText` results therefore checks one of the two and says nothing about the other.

`ConstructorsCopyAndAssignment` relies on exactly that comparison. After `CICalendarPeriod copy(byDuration)` it compares only `byDuration.getText()` with `copy.getText()`, and after `copy = byEnd` it again compares only the texts. `CICalendarPeriod` declares its own copy constructor and assignment operator instead of defaulting them, so forgetting one member is a realistic mistake there, and it is the mistake this test should catch.

Take `byDuration`, which starts at 2025-01-01 10:00 UTC and lasts 1800 seconds. Suppose the copy constructor left `_end` at its default. The copy's text would still be "20250101T100000Z/PT30M", equal to the source's text, and the present check would pass although `getEnd()` answers 1970-01-01. If all the parts are compared, the expected end is "20250101T103000Z" and the copy's end is "19700101T000000", so the test fails and prints both.

The mirror case is `copy = byEnd`. The text is then "20250101T100000Z/20250102T100000Z", which does not mention the duration. An assignment that kept the old "PT30M" would pass today. With the duration compared as well, "P1D" against "PT30M" fails at once.

Parsing has a similar gap, for a different reason. `ParseAndWriteBack` compares the end through `fieldsOf`, which returns year, month, day, hours, minutes and seconds and drops the zone. For "20250101T100000Z/PT2H" the end must be 12:00 UTC. If the derived end came out floating, `fieldsOf` would give the same six numbers and `getText` would write only the start and "PT2H", so nothing would fail.

There I only need one more comparison, that `isUTC()` is the same for the start and the end. The loop already requires `getText` to return the input, and that text begins with the start, so the start's final Z is fixed by the existing check. Comparing the end with the start is then as strict as a literal expectation, and I do not need another column in the table. The rule holds for a derived end because adding a duration to a date-time gives a copy of it that has been moved. It also holds for an end that is read from text, as long as the row writes both ends with Z or both without it. I have to keep that in mind for any row with mixed ends, which this comparison would reject.

For the other tests I want a single value that holds the whole period. The file already does this for durations: `Parts` collects the fields, prints itself for gtest, and `partsOf` fills it. I follow the same pattern with `PeriodParts`, which holds the start, end and duration as texts plus the flag, and I overload `partsOf` for a period. Texts suit this better than `Fields`, because the text of a date-time ends in Z when it is UTC, and a failure message then reads like iCalendar.

I considered checking only that `getStart() + getDuration()` gives `getEnd()`. That is the class's rule, but it is the weaker check for copies: a copy that lost the start, the end and the duration, or that kept all the values of an older period, could still satisfy it. It also computes the expected value with the same addition that probably produced the end in the first place. Literal expectations avoid both problems. An `operator==` on `CICalendarPeriod` itself would also serve, but it would widen the library's interface just for a test.

In the copy test I write the expected parts down once for each source period, as `endParts` and `durationParts`, and compare every later step with those constants instead of with the source object. If a constructor itself derived the wrong value, comparing a copy with its source would only show that both are wrong in the same way. Self-assignment gets the same comparison, since an assignment that clears members before copying them could lose the unwritten duration there.

Two directions are also missing. The copy constructor is only tried on a period given by its duration, and assignment only replaces such a period with one given by its end. I add `copy = byDuration` after the self-assignment and a second copy made from `byEnd`, so both operations meet both forms. The default period gets the full comparison too: both ends "19700101T000000", duration "P" for zero, and given by its end.

`TextWithoutSlashChangesNothing` has the same limit in a milder form. It covers one period given by its end, where the text and the 3600 seconds together fix every value. A period given by its duration is not tried, so a `parse` that wrote to the start or the end before looking for the slash could behave differently there without being noticed. I add one that starts at 08:00 UTC and lasts 1800 seconds, pass it the same "20250101T100000Z", and expect the end to stay at "20250501T083000Z" and the form to stay by duration.

All the existing expectations remain, even where the new comparison includes them, because a short failure such as a wrong "P1D" is easier to read than a whole tuple. Each expected value follows from the arithmetic or from the documented text forms, so the tests should pass against the library as it is. One limit remains: a date-time's text does not carry a named zone's id, so `PeriodParts` cannot tell two named zones apart. The periods compared with it here are UTC or floating, so this does not matter for them.

@@ -52,6 +52,33 @@
 Parts partsOf(const CICalendarDuration& d)
 {
     return {d._positive, d._weeks, d._days, d._hours, d._minutes, d._seconds};
+}
+
+// Holds a whole period: the texts of its start, end and duration, and which of the last two it was
+// given by. A period's own text leaves out either the end or the duration, so comparing that text
+// alone cannot show that the left-out one is wrong. The end's text also has the final Z of a UTC
+// value, which Fields does not hold.
+struct PeriodParts {
+    std::string start, end, duration;
+    bool byDuration;
+    bool operator==(const PeriodParts& o) const
+    {
+        return start == o.start && end == o.end && duration == o.duration &&
+               byDuration == o.byDuration;
+    }
+};
+
+// Lets gtest print a PeriodParts in failure messages, with the end and the duration both written.
+std::ostream& operator<<(std::ostream& os, const PeriodParts& p)
+{
+    return os << p.start << "/" << p.end << " " << p.duration
+              << (p.byDuration ? " by duration" : " by end");
+}
+
+PeriodParts partsOf(const CICalendarPeriod& p)
+{
+    return {p.getStart().getText(), p.getEnd().getText(), p.getDuration().getText(),
+            p.isGivenByDuration()};
 }
 
 }  // namespace
@@ -166,6 +193,8 @@
 // way, an end otherwise; the other of the two is derived. 2024-02-28 plus two days passes 29
 // February and lands on 1 March. An end before the start gives a negative duration, here 09:30 −
 // 10:00 = −1800 seconds.
+// The text check fixes whether the start is UTC. The end must agree with it, which fieldsOf does
+// not show.
 TEST(PeriodTest, ParseAndWriteBack)
 {
     const struct {
@@ -186,6 +215,7 @@
         EXPECT_EQ(c.text, p.getText()) << c.text;
         EXPECT_EQ(c.byDuration, p.isGivenByDuration()) << c.text;
         EXPECT_EQ(c.end, fieldsOf(p.getEnd())) << c.text;
+        EXPECT_EQ(p.getStart().isUTC(), p.getEnd().isUTC()) << c.text;
         EXPECT_EQ(c.seconds, p.getDuration().toSeconds()) << c.text;
     }
 }
@@ -197,30 +227,51 @@
     p.parse("20250101T100000Z");
     EXPECT_EQ("20250501T080000Z/20250501T090000Z", p.getText());
     EXPECT_EQ(3600, p.getDuration().toSeconds());
+
+    // The same for a period given by its duration, whose text does not show the end.
+    CICalendarPeriod byDuration(icaltest::utc(2025, 5, 1, 8), fromSeconds(1800));
+    byDuration.parse("20250101T100000Z");
+    EXPECT_EQ(PeriodParts({"20250501T080000Z", "20250501T083000Z", "PT30M", true}),
+              partsOf(byDuration));
 }
 
 // Ends 24 hours apart give 86400 seconds, written "P1D" because that is not a whole number of
 // weeks. Assigning copy to itself through *&copy must leave its text unchanged. A default period
 // prints both ends without a Z.
+// Each step also compares all parts with fixed values, so a copy that loses the end or the duration
+// its text leaves out is caught. Copying and assigning are each done from both forms.
 TEST(PeriodTest, ConstructorsCopyAndAssignment)
 {
     CICalendarPeriod byEnd(icaltest::utc(2025, 1, 1, 10), icaltest::utc(2025, 1, 2, 10));
     EXPECT_EQ("P1D", byEnd.getDuration().getText());
     EXPECT_FALSE(byEnd.isGivenByDuration());
+    const PeriodParts endParts = {"20250101T100000Z", "20250102T100000Z", "P1D", false};
+    EXPECT_EQ(endParts, partsOf(byEnd));
 
     CICalendarPeriod byDuration(icaltest::utc(2025, 1, 1, 10), fromSeconds(1800));
     EXPECT_EQ("20250101T100000Z/PT30M", byDuration.getText());
     EXPECT_EQ(Fields({2025, 1, 1, 10, 30, 0}), fieldsOf(byDuration.getEnd()));
+    const PeriodParts durationParts = {"20250101T100000Z", "20250101T103000Z", "PT30M", true};
+    EXPECT_EQ(durationParts, partsOf(byDuration));
 
     CICalendarPeriod copy(byDuration);
     EXPECT_EQ(byDuration.getText(), copy.getText());
+    EXPECT_EQ(durationParts, partsOf(copy));
     copy = byEnd;
     EXPECT_EQ(byEnd.getText(), copy.getText());
+    EXPECT_EQ(endParts, partsOf(copy));
     copy = *&copy;
     EXPECT_EQ(byEnd.getText(), copy.getText());
+    EXPECT_EQ(endParts, partsOf(copy));
+    copy = byDuration;
+    EXPECT_EQ(durationParts, partsOf(copy));
+
+    CICalendarPeriod endCopy(byEnd);
+    EXPECT_EQ(endParts, partsOf(endCopy));
 
     CICalendarPeriod empty;
     EXPECT_EQ("19700101T000000/19700101T000000", empty.getText());
+    EXPECT_EQ(PeriodParts({"19700101T000000", "19700101T000000", "P", false}), partsOf(empty));
 }
 
 // An offset is read as a sign followed by two-digit pairs for hours, minutes and optional seconds,
